The resize benchmark alternates between narrowing the frame to 450 and widening it back to 1000, yet the frame's own share is printed as one median over both directions. If one direction costs clearly more than the other, that median can come entirely from the cheaper one, so a slow wrap of the toolbar rows can go unnoticed. The report should also show the frame's own share for narrowing and for widening separately, each with its layout and bar painting parts. The figure judged against the 5 ms goal must stay as it is.

The `resize` lambda picks its width with `i % 2 ? 1000 : 450`, so even runs go to the narrow width and odd runs go back to the wide one. `MedianClocked` puts the clocked time of every run into one vector, sorts it and returns the middle element. These two kinds of run do different work: narrowing has to wrap the toolbar rows, and widening probably lets them join again. Nothing says that the two cost the same, but the single figure treats them as samples of one quantity.

The effect is worse than a blurred average. A median over two groups of nearly equal size falls at the border between them when their times do not overlap. It then reports one of the slowest runs of the cheaper direction or one of the fastest of the dearer one, and says nothing about how far apart the groups are.

Take 101 runs as an example, and suppose that widening costs 2 ms and narrowing costs 6 ms. The earlier timing of `resizeSeen` uses the same lambda, so with 101 runs it ends on an even index and leaves the frame at 450. Run 0 of the clocked series then asks for the width the frame already has, and clocks about 0. The sorted times are one 0, fifty values of 2 and fifty values of 6, and index 50 holds 2. The report says 2.00 ms and the 5 ms goal is met, although every narrowing takes 6 ms. With the directions separated, the first line still says 2.00 ms, and two further lines show 6.000 ms for narrowing and 2.000 ms for widening.

I keep the combined median as the judged figure. Replacing it with the dearer direction would arguably be a better criterion, but it would change what the goal means and break comparison with earlier reports. So `benchreport::Figure` keeps its label, its goal and the same calculation, and the new numbers go through `benchreport::Info`, which judges nothing.

The separation belongs inside `MedianClocked`, because that is where the run index and the clocked time are both known. The alternative is to call it with two extra lambdas, one per direction, but each would need an untimed resize back in between, and that would lengthen the benchmark and measure a different sequence. Sorting the existing samples into two more vectors costs no extra resizes, and it guarantees that the separate medians come from the very runs behind the combined one. The function now returns a small struct with three medians, and a `Median` helper takes its vector by value so that sorting does not disturb the caller's copy.

Run 0 needs care. Since it may find the frame at 450 already, it is not a real narrowing, so I leave it out of the separate medians. One sample near zero would hardly move a median of about fifty, but it does not belong there. It stays in the combined vector, because removing it would alter the judged figure. With 101 runs this leaves fifty samples for each direction. The function now needs at least 3 runs, otherwise one of the vectors would be empty when its middle element is read, and its comment states that.

The function now also depends on even runs being the narrowing ones, which used to be a private detail of the lambda. I put a comment at the lambda so that nobody swaps the widths without noticing that the labels would become wrong. The three clocked series for the total, the layout in `WM_SIZE` and the bars all use the same lambda, so each can be separated in the same way. The layout and bar parts come from series of their own, so they need not add up exactly to the total beside them, just as with the existing lines.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking in the output is that the judged line keeps its wording and its goal, and that the narrowing and widening lines each carry a total, a layout and a bars figure. The comment at the top of the program also has to mention the separate directions, because it explains how the resize is timed.

@@ -12,6 +12,8 @@
 // resize is also timed as the frame's own share: the time spent inside the
 // frame's WM_SIZE (the layout, with the bars measured and moved) and inside
 // the window procedures of the dock bars and toolbars (their painting).
+// The resizes narrow and widen the frame by turns, and the median of them all
+// can hide the dearer direction: the own share is also told for each apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,18 +88,34 @@
     static inline double s_total = 0;
 };
 
-// The median of what the clock counted during each run of work.
-double MedianClocked(int runs, const std::function<void(int)>& work, const std::function<void()>& between)
-{
-    std::vector<double> times;
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Medians of what the clock counted during a resize: over all runs, and over
+// the runs that narrowed the frame and those that widened it.
+struct ClockedResize {
+    double all;
+    double narrowing;
+    double widening;
+};
+
+// Even runs of resize narrow the frame, odd runs widen it; at least 3 runs.
+// Run 0 may find the frame narrow already: it counts among all runs only.
+ClockedResize MedianClocked(int runs, const std::function<void(int)>& resize, const std::function<void()>& between)
+{
+    std::vector<double> times, narrowing, widening;
     for (int i = 0; i < runs; ++i) {
         MessageClock::Reset();
-        work(i);
+        resize(i);
         times.push_back(MessageClock::Total());
+        if (i > 0)
+            (i % 2 ? widening : narrowing).push_back(times.back());
         between();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(times), Median(narrowing), Median(widening)};
 }
 
 } // namespace
@@ -130,23 +148,24 @@
         return 1;
     }
 
+    // Even runs narrow the frame, odd runs widen it: MedianClocked relies on it.
     auto resize = [&](int i) {
         pFrame->SetWindowPos(nullptr, 0, 0, i % 2 ? 1000 : 450, 500, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         pFrame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
     double resizeSeen = testsupport::MedianMilliseconds(kRuns, resize, Pump);
 
-    // The frame's own share of the same resize.
+    // The frame's own share of the same resize, in both directions and in each.
     MessageClock::Watch(pFrame->GetSafeHwnd(), WM_SIZE);
     for (int nPosition : {xtpBarTop, xtpBarBottom, xtpBarLeft, xtpBarRight})
         MessageClock::Watch(pFrame->Dock(nPosition)->GetSafeHwnd());
     for (CXTPToolBar* pBar : bars)
         MessageClock::Watch(pBar->GetSafeHwnd());
-    double resizeOwn = MedianClocked(kRuns, resize, Pump);
+    const ClockedResize resizeOwn = MedianClocked(kRuns, resize, Pump);
     MessageClock::SetPart(MessageClock::kOnlyChosenMessages);
-    double resizeOwnLayout = MedianClocked(kRuns, resize, Pump);
+    const ClockedResize resizeOwnLayout = MedianClocked(kRuns, resize, Pump);
     MessageClock::SetPart(MessageClock::kOnlyWholeWindows);
-    double resizeOwnPaint = MedianClocked(kRuns, resize, Pump);
+    const ClockedResize resizeOwnPaint = MedianClocked(kRuns, resize, Pump);
     MessageClock::SetPart(MessageClock::kAll);
 
     auto layout = [&](int i) {
@@ -228,9 +247,13 @@
         }, Pump);
     }
 
-    benchreport::Figure(kResize, resizeOwn, "ms", 5);
-    benchreport::Info("  of which the layout in WM_SIZE", "%.3f ms", resizeOwnLayout);
-    benchreport::Info("  of which the dock bars and toolbars", "%.3f ms", resizeOwnPaint);
+    benchreport::Figure(kResize, resizeOwn.all, "ms", 5);
+    benchreport::Info("  of which the layout in WM_SIZE", "%.3f ms", resizeOwnLayout.all);
+    benchreport::Info("  of which the dock bars and toolbars", "%.3f ms", resizeOwnPaint.all);
+    benchreport::Info("  narrowing alone, 1000 to 450", "%.3f ms (layout %.3f ms, bars %.3f ms)",
+                      resizeOwn.narrowing, resizeOwnLayout.narrowing, resizeOwnPaint.narrowing);
+    benchreport::Info("  widening alone, 450 to 1000", "%.3f ms (layout %.3f ms, bars %.3f ms)",
+                      resizeOwn.widening, resizeOwnLayout.widening, resizeOwnPaint.widening);
     benchreport::Info("  as seen, with the platform's resize of the window", "%.3f ms", resizeSeen);
     benchreport::Info("  bare: frame layout without repaint", "%.3f ms", resizeBare);
     benchreport::Info("  bare: frame layout at an unchanged size", "%.3f ms", relayout);
